The two tests of the connection limits each fill the server with connections and then check that the next one gets a 503, and both spell that sequence out separately. When one of the connections meant to be served is not, the failure reports only how many were held, not which one failed or what the server answered. Please have that shared sequence written once, and let such a failure show the connection's number and the status it received. Both tests must keep checking everything they check today, including the text of the per-address refusal.

The two limit tests share one scenario: bring the server to its limit with connections that are really served, open one more, and expect a 503. `servedConnections` covers only the first half of it. Each test then has to check the size of the returned vector, open the extra connection and compare the status itself. One test does this with a limit of 3 and the other with 2, so the same steps exist twice with slightly different wording.

The awkward part is how `servedConnections` reports trouble. It returns a vector, and a gtest `ASSERT_` macro can only be used in a function returning void, so it cannot fail the test on its own. Instead it removes the connection that was not answered with 200, breaks out of the loop and relies on the caller to notice a short vector. The status that explains the problem is compared with 200 and then dropped.

A concrete case shows the loss. Suppose the test with `--max-connections 3` has its third connection refused with a 503. At present the loop pops that connection and returns two, and the test stops at `ASSERT_EQ(held.size(), 3u)` with the values 2 and 3. Nothing there says whether the server refused the connection, answered with some other status or did not answer at all. With the assertion inside the loop, the same situation stops with 503 against 200 and the message "connection 3 of 3". If no complete answer arrives, the status in that message is 0, because that is the default in `Answer`.

I therefore put the whole sequence into a void method of the fixture, `fillToLimit(port, limit)`. It asserts a 200 for each connection it holds, opens one more without sending a request, and expects a 503. The pop, the break and the size checks then have no purpose, since a connection that is not served ends the method at once. Reaching the line after the loop already means that `limit` connections are held.

A void method needs another way to hand over its results, because both tests go on using the held connections and one of them reads the body of the refusal. Reference parameters would work, but the test that does not care about the body would have to declare an `Answer` just to pass it in. Members of the fixture, `held_` and `refused_`, avoid that and match the way `dir_` already lives there. gtest constructs a new fixture object for each test, so both start out empty every time, and nothing carries over from one test to the next.

A fatal failure inside a called function only returns from that function, and the test body would carry on regardless. That matters here: with too few connections held, the later steps would be judged on a server that never reached its limit. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the size assertions do now. The comment on the method says so, because a plain call would compile and quietly lose this protection.

The 503 itself stays a non-fatal `EXPECT_EQ`, as it is in both tests at present. If the extra connection receives something else, the idle-timeout checks and the check of the refusal text still run and add their own information. For the per-address limit, the search for "this address" stays in its own test and reads `refused_.body`. That text is what distinguishes this limit from the overall one, so it does not belong in the shared method.

Moving the vector into the fixture changes when the connections are closed. A local `held` is destroyed at the end of the test body, before the `server` declared above it. `held_` outlives the body, so any connections still in it close after the server process has been killed. Neither test checks anything at that point, so the order makes no difference to the results. Within the per-address test, `held_.pop_back()` still destroys one connection immediately, and that is the step that frees a place.

The order inside the loop has to stay as it is. Each connection waits for its answer before the next one is opened, which proves that the server has accepted it and counts it. Opening all of them first and sending afterwards would be shorter, but it would leave open which connection the server turns away. The extra connection also remains a temporary that closes at the end of its statement, so it takes up no place during the checks that follow.

No new test is needed, because the two existing ones exercise the method with limits of 3 and 2. What they have to keep pinning down is the 200 for each held connection, the 503 for the next one, the closing of idle connections within 5 seconds, and the refusal text for a single address. All of these expectations remain with the same values, and the server is started with the same options.

@@ -33,26 +33,29 @@
     // data.
     std::filesystem::path db() const { return dir_.path() / "store.db"; }
 
+    // Opens connections until `limit` of them are served and kept in held_, then one more, which
+    // must be refused and whose answer is left in refused_. Call it in ASSERT_NO_FATAL_FAILURE: it
+    // gives up at the first connection that is not served, since with fewer held the next one
+    // would not be beyond the limit.
+    void fillToLimit(unsigned short port, int limit) {
+        for (int i = 0; i < limit; ++i) {
+            Connection& connection = held_.emplace_back(port);
+            // Waiting for the answer proves that the server has accepted this connection before
+            // the next one is opened.
+            ASSERT_EQ(connection.request("GET", "/x.json").status, 200u)
+                << "connection " << i + 1 << " of " << limit;
+        }
+        // The refusal arrives without a request having been sent.
+        refused_ = Connection(port).receive();
+        EXPECT_EQ(refused_.status, 503u);
+    }
+
     kl::testing::ScratchDirectory dir_{"kl_store_it"};
+    // Kept open, so they go on counting against the server's limits until the test drops them.
+    std::vector<Connection> held_;
+    // What the connection beyond the limit was told.
+    Answer refused_;
 };
-
-// `count` connections that each had a request answered, fewer when one was not.
-std::vector<Connection> servedConnections(unsigned short port, int count) {
-    // The returned vector owns the connections and keeps them open, so they go on counting against
-    // the server's limits until the caller drops them.
-    std::vector<Connection> connections;
-    for (int i = 0; i < count; ++i) {
-        Connection& connection = connections.emplace_back(port);
-        // Waiting for the answer proves that the server has accepted this connection before the
-        // next one is opened. One that was refused is removed, which leaves only served ones, and
-        // the caller checks the size.
-        if (connection.request("GET", "/x.json").status != 200) {
-            connections.pop_back();
-            break;
-        }
-    }
-    return connections;
-}
 
 TEST_F(ServerTest, ServesAfterEveryRefusal) {
     // A limit of 4096 bytes lets a body of about 5000 count as too large.
@@ -221,14 +224,9 @@
 TEST_F(ServerTest, RefusesConnectionsBeyondTheLimitAndClosesIdleOnes) {
     auto server = startStore(db(), {"--max-connections", "3", "--idle-timeout", "0.5"});
     ASSERT_TRUE(server) << server.error();
-    std::vector<Connection> held = servedConnections(server->port, 3);
-    // With fewer than 3 held, the next connection would be served and the 503 below would not
-    // come.
-    ASSERT_EQ(held.size(), 3u);
-    // The refusal arrives without a request having been sent.
-    EXPECT_EQ(Connection(server->port).receive().status, 503u);
+    ASSERT_NO_FATAL_FAILURE(fillToLimit(server->port, 3));
     // Idle connections are closed after the timeout, which frees room for new ones.
-    for (auto& connection : held) {
+    for (auto& connection : held_) {
         EXPECT_TRUE(connection.closedByPeer(5s));
     }
     EXPECT_EQ(Connection(server->port).request("GET", "/x.json").status, 200u);
@@ -315,15 +313,12 @@
 TEST_F(ServerTest, OneAddressCannotTakeEveryConnection) {
     auto server = startStore(db(), {"--max-connections-per-address", "2"});
     ASSERT_TRUE(server) << server.error();
-    std::vector<Connection> held = servedConnections(server->port, 2);
-    ASSERT_EQ(held.size(), 2u);
-    const Answer refused = Connection(server->port).receive();
-    EXPECT_EQ(refused.status, 503u);
+    ASSERT_NO_FATAL_FAILURE(fillToLimit(server->port, 2));
     // The text tells this limit from the one on all connections, which answers 503 as well.
-    EXPECT_NE(refused.body.find("this address"), std::string::npos) << refused.body;
+    EXPECT_NE(refused_.body.find("this address"), std::string::npos) << refused_.body;
     // Destroying the connection closes it, which brings this address back to one of its two
     // places.
-    held.pop_back();
+    held_.pop_back();
     // The server notices the close on its own time.
     unsigned status = 0;
     // Up to 100 tries with 20 ms between them, so at least 2 seconds before giving up. A refused
